RoundTrip and StoredAxeMustBeACoordinateSystem each spell out how a stored element is read into a graph, and they create the object differently. Both should read it in one shared way, with the class taken from the element's name, so the tests follow what documents contain.

RoundTrip writes an object, creates a second one through ShapeClasses::Find(Obj->ClassName()), binds XmlNode to the first element below the root and calls LoadFromXml. StoredAxeMustBeACoordinateSystem does the same binding and loading by hand, but it makes its object with new TDSin(). The name of the element in its document therefore plays no part in which class is made. The same reading sequence is written out twice, with two answers to where the class comes from.

I move the sequence into a fixture function, ReadFirst, which takes the first child of the root, finds the class by Element.Name(), and then creates, binds and loads the object. RoundTrip keeps only the writing half and hands over to ReadFirst. Passing the class name or a ready object as a parameter would also remove the repetition, but then the caller would still decide the class, whereas a stored document decides it by its element name. SaveToXml names the element by the class name, so RoundTrip still gets the class of the object it wrote. The caller still owns the result and deletes it.

For the document with TDSin Axe="1" A="2" w="3" x0="30", the present lines construct a TDSin directly, and Axe must read as nullptr because index 1 is the x axis. With ReadFirst<TDSin>, the name "TDSin" selects the class, and the same expectations apply: nullptr for Axe, 2 for A and 3 for w. If that element were named TDCos, the present lines would still fill a TDSin, while the new ones would create a TDCos.

The template argument only gives the static type of the returned pointer, so a test has to name a type that fits its element. ReadFirst does not check for an unregistered name, just as RoundTrip does not today. No expectation changes. The existing round trips now also depend on the element name that SaveToXml writes, so a wrong name there would probably make them fail.

@@ -25,15 +25,22 @@
     Obj->SetSelected(true);
     Page.DeleteSelected();
   }
+  // Reads the first element below the root of Doc into a new object of the class it names, which
+  // is T or a subclass; the caller deletes it.
+  template <class T> T* ReadFirst(TXmlDocument& Doc)
+  {
+    const TXmlNode Element = Doc.Root().FirstChild();
+    auto* Loaded = static_cast<T*>(ShapeClasses::Find(Element.Name())->Create());
+    Loaded->XmlNode = Element;
+    Loaded->LoadFromXml(Doc);
+    return Loaded;
+  }
   // Writes Obj alone and reads the element back into a new object of its class.
   template <class T> T* RoundTrip(T* Obj, TXmlDocument& Doc)
   {
     Doc.CreateRoot(QStringLiteral("Vexlor"));
     Obj->SaveToXml(Doc);
-    auto* Loaded = static_cast<T*>(ShapeClasses::Find(Obj->ClassName())->Create());
-    Loaded->XmlNode = Doc.Root().FirstChild();
-    Loaded->LoadFromXml(Doc);
-    return Loaded;
+    return ReadFirst<T>(Doc);
   }
 
   TDAxe* Axe = nullptr;
@@ -112,9 +119,7 @@
   MakeSystem();
   TXmlDocument Doc;
   ASSERT_TRUE(Doc.LoadFromBytes(QByteArray("<Vexlor><TDSin Axe=\"1\" A=\"2\" w=\"3\" x0=\"30\"/></Vexlor>")));
-  auto* Graph = new TDSin();
-  Graph->XmlNode = Doc.Root().FirstChild();
-  Graph->LoadFromXml(Doc);
+  auto* Graph = ReadFirst<TDSin>(Doc);
   EXPECT_EQ(Graph->Axe, nullptr);  // index 1 is the x axis, not a system
   EXPECT_FLOAT_EQ(Graph->A, 2);
   EXPECT_FLOAT_EQ(Graph->w, 3);
